`ymb-archive list` and `ymb-archive extract` only work on whole archives. Getting one sound file or one folder out of a large archive means extracting all of it, and naming an entry after the usual operands just prints the usage text.

Let both commands take any number of entry paths after their present operands, written as `list` prints them. A folder stands for everything in it, and `*` stands for any characters within one name. A path that matches nothing should be reported and give exit status 1. Without entry paths, both commands should behave as they do now.

The restriction sits in two places. In `main`, every row of the command table carries one operand count, and the loop breaks to the usage text as soon as `options->operands.size()` differs from it. Behind that, the visitors in `List` and `Extract` act on every entry that `Walk` hands them, so even if a further operand got through, nothing would look at it.

Take an archive that holds `bgm/title.ogg`, `bgm/battle.ogg` and `map/01.dat`. Today `list game.dat bgm` has two operands where the table says 1, so the user gets the usage text and status 2. `extract game.dat out "*/title.ogg"` has three where the table says 2, and ends the same way. With `extract`, the only way to get `title.ogg` is to write all three files and delete two of them.

I want the filter inside the visitors and not in `Walk`. `Walk` already builds the full path of each entry and guards against folders that lead back to themselves, and both commands share it. If each visitor asks a `Selection` whether the path is included and returns early when it is not, the traversal stays as it is. The cost is that unselected folders are walked too, but that only reads directory records, and entry data is loaded after the check in `Extract`.

The other route would be to resolve each operand through the lookups that `ArchiveFile` offers. `findFile` finds only files, `changeDirectory` finds only folders, and both ignore letter case. I would then need the stored spelling for the output path, a separate walk per operand, and some way to avoid extracting an entry twice when two operands overlap. Filtering a single walk avoids all of that: each entry is visited as before, and it is included when at least one selection covers it.

Matching goes component by component. `Covers` takes one component from the selection and one from the path, and compares them. When the selection runs out first, it names the entry itself or a folder above it, so the entry is included. When the path runs out first, the entry is only a parent of something that may be wanted, so it is not. This way `bgm` covers `bgm` and `bgm/title.ogg`, but does not cover a file called `bgm2`, which a plain string prefix test would wrongly accept.

With the new check, `list game.dat bgm` prints the version line, the folder `bgm/` and its two files, and returns 0. For `*/title.ogg`, the entry `bgm` matches the `*`, but `title.ogg` is still left over in the selection, so the folder itself is not included. `bgm/title.ogg` matches in both components and is written, while `bgm/battle.ogg` and `map/01.dat` are skipped.

I keep the wildcard to `*` alone, and it never crosses a slash because each comparison sees a single component. `MatchesName` remembers the latest star and lets it take one more byte whenever the text after it fails to match, so `*a*b` works without recursion. I leave `?` out on purpose: names may hold two-byte Shift-JIS characters, and a byte-wise `?` would match half of one. Neither `*` nor the slash can be the second byte of such a character, so splitting and spotting the star are safe on raw bytes. A literal that begins with a letter right after a star could in theory line up with a second byte, but a typical `*.ogg` cannot, because the dot is not a possible second byte either.

Names are compared exactly, including letter case. The game's own lookups ignore case, but `list` prints the stored spelling, and a user can copy it from there. Naive case folding on bytes would also confuse distinct two-byte characters. Since an operand that matches nothing is reported, a wrong case shows up at once instead of giving a silently empty result.

`list` prints folders with a slash at the end, so someone will copy `bgm/` straight into the next command. The `Selection` constructor therefore drops trailing slashes before matching, but keeps the operand as typed for the message. An operand of just `/` becomes empty and matches no ordinary name, so it ends as unmatched, which is better than quietly meaning the whole archive.

Extraction of a single file brings one real change in ordering. The comment in `Walk` says that `Extract` relies on a folder being visited, and so created, before its files. With `*/title.ogg` the folder `bgm` is visited but not included, so nothing creates `out/bgm`, and `WriteFile` would fail. I create the parent folder of each file just before writing it. In a full extraction the folder already exists and the call does nothing. That makes the comment in `Walk` false, so it has to say what the order is still good for, which is the listing.

The parent folder is created only after `loadEntry` succeeds, so a damaged entry picked out alone does not leave an empty folder behind inside the target. The selection check comes before `IsSafeRelativePath`, and that check still applies to everything that is included. An entry with a refused name that nobody asked for no longer produces a message or a failing status, which is right for a partial extraction. With no entry operands, `includes` always returns true and the refusals come out as before.

Unmatched operands are only known after the walk, so `reportUnmatched` runs at the end and prints one message for each. In `List` its result is the exit status. In `Extract` it can turn `result` to 1 but never back to 0, so an earlier damaged entry still counts. Entries that did match are still listed or extracted when a neighbouring operand is misspelt, in line with how `Extract` already carries on after a bad entry.

In the table I keep the required count and add a flag for whether entry paths may follow. `list` and `extract` set it, while `pack` and `cat` do not, so a surplus operand to those two still ends in the usage text. The commands index only the required operands directly, and the flag leaves that minimum guaranteed. `ParseToolOptions` probably collects any number of operands, given that the count is compared in `main`; that still has to be checked. The header comment and `kUsage` need the new form as well, and I call the operand ENTRY there because `cat` already uses PATH for a data path.

Tests should pin down a folder selection with and without the trailing slash, a single file whose parent folder is not selected, and a star that stays within one component. They should also cover `bgm` not taking in `bgm2`, two overlapping selections, and an unmatched operand beside a matching one, where the match is delivered and the status is 1. Finally, `list` and `extract` without entry paths should give the same output as now, and `pack` with three operands should still return 2.

@@ -2,16 +2,22 @@
 // them, and reads a data path exactly as the game does.
 //
 //   ymb-archive pack DIR ARCHIVE [--version N] [--compress]
-//   ymb-archive list ARCHIVE
-//   ymb-archive extract ARCHIVE DIR
+//   ymb-archive list ARCHIVE [ENTRY...]
+//   ymb-archive extract ARCHIVE DIR [ENTRY...]
 //   ymb-archive cat PATH
 // Every command takes --key TEXT (default: the game's key) or --key-bytes HEX.
+// An ENTRY is a path inside the archive as list prints it. A folder stands for
+// itself and all it holds, and a * for any characters within one name; without
+// an ENTRY the whole archive is meant.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ToolOptions.h"
 #include "archive/ArchiveFile.h"
@@ -28,10 +34,12 @@
 
 constexpr const char* kUsage =
     "usage: ymb-archive pack DIR ARCHIVE [--version N] [--compress]\n"
-    "       ymb-archive list ARCHIVE\n"
-    "       ymb-archive extract ARCHIVE DIR\n"
+    "       ymb-archive list ARCHIVE [ENTRY...]\n"
+    "       ymb-archive extract ARCHIVE DIR [ENTRY...]\n"
     "       ymb-archive cat PATH\n"
-    "options: --key TEXT | --key-bytes HEX (12 bytes)\n";
+    "options: --key TEXT | --key-bytes HEX (12 bytes)\n"
+    "ENTRY: a path as list prints it, a folder with all it holds;\n"
+    "       * stands for any characters within one name\n";
 
 // Returns the exit status as well as printing, so a command can end with `return Fail(...)`.
 int Fail(const std::string& message) {
@@ -82,8 +90,7 @@
     const ArchiveFile::Entry entry = archive.entryAt(folder, index);
     const std::string path = prefix + std::string(archive.storedName(entry));
     visit(path, entry);
-    // The entry is visited before its contents. Extract depends on this order: a folder has to
-    // exist on disk before the files in it are written.
+    // The entry is visited before its contents, so a listing shows a folder above what it holds.
     if (entry.isDirectory() && !walking.contains(entry.data)) Walk(archive, entry.data, path + "/", walking, visit);
   }
   // Taken out again on the way back, so a folder that two different parents lead to is walked
@@ -111,6 +118,93 @@
   }
 }
 
+// Cuts the first component off `rest` and returns it; `rest` is empty once the last one is taken.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view component = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return component;
+}
+
+// Whether a name matches one component of a selection, in which each '*' stands for any number of
+// bytes, none included. Letter case counts.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // The latest star, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tryAt = 0;
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      star = patternAt++;
+      tryAt = nameAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (star != std::string_view::npos) {
+      // The text after the star does not fit here, so the star takes one byte more.
+      patternAt = star + 1;
+      nameAt = ++tryAt;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, as they match nothing too.
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// Whether a selection names the path itself or a folder above it: "bgm" covers "bgm" and
+// "bgm/a.ogg" but not "bgm2", and "bgm/a.ogg" does not cover the folder "bgm".
+bool Covers(std::string_view selection, std::string_view path) {
+  for (;;) {
+    if (!MatchesName(TakeComponent(selection), TakeComponent(path))) return false;
+    if (selection.empty()) return true;
+    if (path.empty()) return false;
+  }
+}
+
+// The entries a command line asks for: the operands from `first` on, or every entry when there
+// are none.
+class Selection {
+ public:
+  Selection(const std::vector<std::string>& operands, std::size_t first) {
+    for (std::size_t index = first; index < operands.size(); ++index) {
+      // List prints a folder with a slash at its end, so that spelling is taken as well.
+      std::string pattern = operands[index];
+      while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+      wanted_.push_back({operands[index], pattern, false});
+    }
+  }
+
+  // Tries every operand even after one has matched, so that overlapping ones all count as matched.
+  bool includes(const std::string& path) {
+    if (wanted_.empty()) return true;
+    bool included = false;
+    for (Wanted& wanted : wanted_) {
+      if (Covers(wanted.pattern, path)) included = wanted.matched = true;
+    }
+    return included;
+  }
+
+  // To be called after the walk: prints each operand that matched no entry and returns the exit
+  // status, 1 when there was one.
+  int reportUnmatched() const {
+    int result = 0;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.matched) result = Fail("no entry matches " + wanted.operand);
+    }
+    return result;
+  }
+
+ private:
+  struct Wanted {
+    std::string operand;  // as given, for the message
+    std::string pattern;  // without slashes at the end
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 // Prints the reason itself when the archive does not open, so a caller that gets null only has to
 // return 1.
 std::unique_ptr<ArchiveFile> OpenArchiveFile(const ToolOptions& options) {
@@ -122,10 +216,12 @@
 int List(const ToolOptions& options) {
   const auto archive = OpenArchiveFile(options);
   if (!archive) return 1;
+  Selection selection(options.operands, 1);
   std::printf("version %u\n", archive->header().version);
   // The columns are size, packed size and path. An entry that is not compressed shows "stored" in
   // the second, and a folder leaves both blank.
-  Walk(*archive, [](const std::string& path, const ArchiveFile::Entry& entry) {
+  Walk(*archive, [&](const std::string& path, const ArchiveFile::Entry& entry) {
+    if (!selection.includes(path)) return;
     if (entry.isDirectory())
       std::printf("%12s %12s  %s/\n", "", "", path.c_str());
     else if (entry.isCompressed())
@@ -133,18 +229,20 @@
     else
       std::printf("%12u %12s  %s\n", entry.size, "stored", path.c_str());
   });
-  return 0;
+  return selection.reportUnmatched();
 }
 
 int Extract(const ToolOptions& options) {
   const auto archive = OpenArchiveFile(options);
   if (!archive) return 1;
   const std::filesystem::path target = options.operands[1];
+  Selection selection(options.operands, 2);
   std::filesystem::create_directories(target);
   // Turns to 1 at the first entry that fails and is not set back, while the walk goes on: one bad
   // entry does not keep the others from being extracted, but the exit status still tells of it.
   int result = 0;
   Walk(*archive, [&](const std::string& path, const ArchiveFile::Entry& entry) {
+    if (!selection.includes(path)) return;
     // The `return` below leaves only this visit. Walk still enters a refused folder, but the paths
     // below it contain the same component and are refused in turn, each with its own message.
     if (!IsSafeRelativePath(path)) {
@@ -160,8 +258,12 @@
       result = Fail("damaged entry " + path);
       return;
     }
-    if (!WriteFile(target / path, data)) result = Fail("cannot write " + (target / path).string());
+    // A file can be selected without the folder that holds it, which is then not there yet.
+    const std::filesystem::path file = target / path;
+    std::filesystem::create_directories(file.parent_path());
+    if (!WriteFile(file, data)) result = Fail("cannot write " + file.string());
   });
+  if (selection.reportUnmatched() != 0) result = 1;
   return result;
 }
 
@@ -201,19 +303,24 @@
     std::fprintf(stderr, "ymb-archive: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  // Each command with its exact number of operands. The count is compared before the call, which
-  // is why the commands index `operands` without checking its size; a new command has to state its
-  // count here.
+  // Each command with the number of operands it needs, and whether any number of entry paths may
+  // follow them. The count is compared before the call, which is why the commands index the needed
+  // `operands` without checking the size; a new command has to state its count here.
   const struct {
     const char* name;
     std::size_t operands;
+    bool takesEntries;
     int (*run)(const ToolOptions&);
-  } commands[] = {{"pack", 2, Pack}, {"list", 1, List}, {"extract", 2, Extract}, {"cat", 1, Cat}};
+  } commands[] = {{"pack", 2, false, Pack},
+                  {"list", 1, true, List},
+                  {"extract", 2, true, Extract},
+                  {"cat", 1, false, Cat}};
   for (const auto& command : commands) {
     if (options->command != command.name) continue;
     // A wrong count leaves the loop and ends at the usage text, as an unknown or absent command
     // does.
-    if (options->operands.size() != command.operands) break;
+    const std::size_t given = options->operands.size();
+    if (given < command.operands || (given > command.operands && !command.takesEntries)) break;
     // The std::filesystem calls in the commands throw on failure; caught here, that becomes a
     // message and status 1.
     try {
